The window tests clean up only in their last lines, so a failing ASSERT returns early and leaves a window open, class names registered, messages queued or the left button down for whatever runs next. The first test also covers creation, showing, the posted queue and closing in one body, so an early failure hides the rest. Split it into separate cases, which may take new names, and make each window test hand back its window, queue, pressed keys and classes however it ends. Keep the existing checks, and pin that cleanup with a case of its own.

The first test, CreationShowQueueDispatchAndDestroy, starts by registering "Test Class" and ends with UnregisterAllWindowClasses. Between those two calls it creates a window, shows it, posts messages, takes them out again and finally closes the window. The device input test has the same shape: it registers "Input Class", and its last lines destroy the window, release VK_LBUTTON and unregister the classes. In both cases the cleanup is ordinary code at the bottom of the body.

That only works when control reaches the bottom. An ASSERT macro in GoogleTest returns from the test function when it fails, and these bodies use ASSERT for window creation and for taking messages from the queue. Any such failure skips the cleanup. The next test then starts with state that it did not create, and its own failure, if it has one, says nothing useful about the real fault.

A concrete case is a failure of ASSERT_NE(nullptr, w) in the first test. Today the function returns with "Test Class" still registered. If the same tests run again in that process, RegisterWindowClass("Test Class", Recording) returns false, because registering a name twice fails, and the first ASSERT_TRUE stops the test before it creates anything. With cleanup tied to scope, the class is unregistered on the way out, so the second run gets true and fails, if at all, at the place that is really wrong.

The device input test has a second leak of the same sort. It posts WM_LBUTTONDOWN as device input, which puts VK_LBUTTON into the down state, and releases it with SetAsyncKeyState(VK_LBUTTON, false) just before the end. If an ASSERT fails in between, the high bit 0x8000 of GetAsyncKeyState(VK_LBUTTON) stays set for later tests. After the change the destructor clears that key on every exit, so the same query gives a value without that bit.

The length of the first test is the other half of the problem. Creation, showing, queue order and close handling share one window, so a failure in the ASSERT after ShowWindow also stops the checks for posting and for WM_CLOSE. These are separate promises of the window layer, and a result that reports them separately says much more. Once each case can open and give back its own window cheaply, there is no reason left to keep them together.

I put the cleanup in a small class, TestWindow, in the anonymous namespace beside Drain. Its constructor registers the class name with the Recording procedure, Open creates the captioned 800 by 600 window that the tests use, and the destructor gives everything back. I delete the copy operations, because two objects that both try to clean up the same window would make no sense.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. The suite is called Window, however, and TEST_F uses the suite name as the fixture class name. With using namespace platform in force, a fixture called Window would clash with platform::Window, so the suite would need a new name. A local object avoids that and leaves the suite name alone. It also lets the cleanup be exercised inside a nested scope, which a fixture does not offer so easily.

Registration stays in the constructor and creation stays in Open, because the creation test needs to do something between them. It checks that a second registration of "Test Class" fails and that CreateWindow returns null for "No Class" before it opens its own window. Keeping the two steps apart preserves that order. Open also clears g_seen first, so the checks for WM_CREATE and WM_MOVE still look at the messages of this creation, as they do now.

One detail changes in how a registration failure is reported. A constructor cannot use ASSERT_TRUE, since that macro needs a function returning void, so the constructor uses EXPECT_TRUE and prints the class name. The test is still marked as failed. It then goes on to open the window, and the ASSERT_NE on the pointer stops it if no window comes back. The device input test gains that pointer check too, where today it uses the result of CreateWindow without looking at it.

The order inside the destructor matters. The window goes first, guarded by IsWindow, because the close test has already destroyed its window by then. Destroying a window drops the messages queued for it, but a quit message may still be pending, so Drain runs next and discards it. Then the keys are released, the classes are unregistered, and g_seen is emptied last, because destruction itself sends WM_DESTROY through Recording.

For the keys I release VK_LBUTTON and VK_ESCAPE, the two that device input presses in these tests. Looping over all possible codes would also work, but it would hide which keys the tests really touch. The WM_KEYDOWN for VK_SPACE in the close test goes through PostMessage. The asynchronous key state follows device input, so that message probably does not affect it, and I leave the key out of the list.

The queue and close cases both show their window before they begin, as the combined test does. The queue case still clears g_seen before Drain, and I want to keep that order: its later count of exactly two dispatched messages then also covers the case where showing queues something for the procedure. Closing needs its own Message variable, since the one in the queue case goes out of scope with that case.

The cleanup deserves a test too, because otherwise nobody notices when it stops working. The new case opens "Reused Class" in an inner scope and leaves it with a WM_KEYDOWN and a quit with code 1 pending, and with Escape and the left button down. After the scope, IsWindow must be false, PeekMessage must find nothing, and both keys must read without bit 0x8000. Then the same class name is registered and opened once more, which fails if the name was not released.

The only visible effect outside the bodies is in the names. CreationShowQueueDispatchAndDestroy gives way to four cases, so a test filter that spells out the old name would have to be adapted; whether one exists still has to be checked. The comment at the top of the file says that tests unregister all classes at the end, which would mislead the next author, so it has to describe the scoped cleanup instead. The window layer itself needs no change.

@@ -3,8 +3,9 @@
  * queue with peek and removal, quit, posting from another thread, close turning into destruction,
  * device input feeding the async key state, translation into characters, system metrics and key
  * names. A shared recording procedure appends each message it receives to g_seen and then hands it
- * to DefWindowProc. Tests clear g_seen right before the step they observe, and they unregister all
- * classes at the end so later tests can register their own again.
+ * to DefWindowProc. Tests clear g_seen right before the step they observe. A test that needs a window
+ * holds a TestWindow, whose destructor gives back the window, the queue, the pressed keys and the
+ * classes, so later tests start clean even after a failed ASSERT.
  */
 #include "platform/window/window.h"
 
@@ -35,18 +36,55 @@
   while (PeekMessage(&m, true))
     if (m.message != WM_QUIT) DispatchMessage(&m);
 }
+
+// Registers one window class for the length of a test and opens its window. The destructor also runs
+// when an ASSERT leaves the test early, so nothing the test held reaches the next one.
+class TestWindow {
+ public:
+  explicit TestWindow(const char* className) : className_(className) {
+    EXPECT_TRUE(RegisterWindowClass(className_, Recording)) << className_;
+  }
+  ~TestWindow() {
+    // The test may have closed the window itself.
+    if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
+    // Destruction drops the window's own messages; a pending WM_QUIT has to be taken out.
+    Drain();
+    // The keys that device input presses in these tests.
+    for (int vk : {VK_LBUTTON, VK_ESCAPE}) SetAsyncKeyState(vk, false);
+    UnregisterAllWindowClasses();
+    g_seen.clear();
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  // Clears g_seen first, so afterwards it holds what the creation sent.
+  Window* Open(int x, int y) {
+    g_seen.clear();
+    window_ = CreateWindow(className_, "Zorvel", WindowKind::Captioned, x, y, 800, 600);
+    return window_;
+  }
+
+ private:
+  const char* className_;
+  Window* window_ = nullptr;
+};
 }  // namespace
 
-TEST(Window, CreationShowQueueDispatchAndDestroy) {
-  ASSERT_TRUE(RegisterWindowClass("Test Class", Recording));
+TEST(Window, CreationNeedsARegisteredClass) {
+  TestWindow window("Test Class");
   EXPECT_FALSE(RegisterWindowClass("Test Class", Recording)) << "a class name is registered once";
   EXPECT_EQ(nullptr, CreateWindow("No Class", "x", WindowKind::Captioned, 0, 0, 800, 600));
 
-  g_seen.clear();
-  Window* w = CreateWindow("Test Class", "Zorvel", WindowKind::Captioned, 112, 84, 800, 600);
+  Window* w = window.Open(112, 84);
   ASSERT_NE(nullptr, w);
   EXPECT_TRUE(Saw(WM_CREATE));
   EXPECT_TRUE(Saw(WM_MOVE));
+}
+
+TEST(Window, ShowActivatesAndTakesFocus) {
+  TestWindow window("Show Class");
+  Window* w = window.Open(112, 84);
+  ASSERT_NE(nullptr, w);
   g_seen.clear();
   ShowWindow(w);
   // Showing sends WM_ACTIVATEAPP and then WM_ACTIVATE with WA_ACTIVE, and the window takes focus.
@@ -61,7 +99,13 @@
   EXPECT_EQ(84, p.y);
   EXPECT_TRUE(SetWindowText(w, "Zorvel - Ann"));
   EXPECT_EQ("Zorvel - Ann", GetWindowText(w));
-
+}
+
+TEST(Window, PostedMessagesComeOutInOrder) {
+  TestWindow window("Queue Class");
+  Window* w = window.Open(112, 84);
+  ASSERT_NE(nullptr, w);
+  ShowWindow(w);
   // Posted messages come out in order; the quit message carries its exit code.
   g_seen.clear();
   // Clears out whatever creation and showing queued, so only the three posts below are pending.
@@ -90,7 +134,15 @@
   std::thread([w] { PostMessage(w, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0); }).join();
   ASSERT_TRUE(PeekMessage(&m, true));
   EXPECT_EQ(MM_MCINOTIFY, m.message);
-
+}
+
+TEST(Window, CloseDestroysTheWindowAndItsMessages) {
+  TestWindow window("Close Class");
+  Window* w = window.Open(112, 84);
+  ASSERT_NE(nullptr, w);
+  ShowWindow(w);
+  Drain();
+  Message m;
   // The default procedure turns WM_CLOSE into destruction, which sends WM_DESTROY and drops queued messages.
   PostMessage(w, WM_KEYDOWN, VK_SPACE, KeyLParam(false, 57));
   g_seen.clear();
@@ -102,12 +154,12 @@
   EXPECT_FALSE(PeekMessage(&m, true));
   // Posting to a destroyed window fails.
   EXPECT_FALSE(PostMessage(w, WM_CLOSE, 0, 0));
-  UnregisterAllWindowClasses();
 }
 
 TEST(Window, DeviceInputKeyStateAndTranslation) {
-  ASSERT_TRUE(RegisterWindowClass("Input Class", Recording));
-  Window* w = CreateWindow("Input Class", "Zorvel", WindowKind::Captioned, 0, 0, 800, 600);
+  TestWindow window("Input Class");
+  Window* w = window.Open(0, 0);
+  ASSERT_NE(nullptr, w);
   Drain();
   EXPECT_EQ(0, GetAsyncKeyState(VK_ESCAPE));
   // The key state changes when the device message is posted, before it is taken from the queue.
@@ -139,11 +191,29 @@
   EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
   EXPECT_EQ(4, GetSystemMetrics(SM_CYFRAME));
   EXPECT_EQ(19, GetSystemMetrics(SM_CYSMCAPTION));
-  DestroyWindow(w);
-  // Puts the left button back up after the device message above, so later tests start from a
-  // released button.
-  SetAsyncKeyState(VK_LBUTTON, false);
-  UnregisterAllWindowClasses();
+}
+
+TEST(Window, AnUnfinishedTestLeavesNothingBehind) {
+  Window* w = nullptr;
+  {
+    TestWindow window("Reused Class");
+    w = window.Open(0, 0);
+    ASSERT_NE(nullptr, w);
+    // Leaves the scope as a failed ASSERT would: window open, messages and a quit pending, keys down.
+    PostMessage(w, WM_KEYDOWN, VK_SPACE, KeyLParam(false, 57));
+    PostDeviceMessage(WM_KEYDOWN, VK_ESCAPE, KeyLParam(false, 1));
+    PostDeviceMessage(WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(5, 6));
+    PostQuitMessage(1);
+  }
+  EXPECT_FALSE(IsWindow(w));
+  Message m;
+  EXPECT_FALSE(PeekMessage(&m, true)) << "neither the window's messages nor the quit remain";
+  EXPECT_EQ(0, GetAsyncKeyState(VK_ESCAPE) & 0x8000);
+  EXPECT_EQ(0, GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+
+  // The class name is free again; the constructor checks that registering it succeeds.
+  TestWindow again("Reused Class");
+  EXPECT_NE(nullptr, again.Open(0, 0));
 }
 
 TEST(Window, KeyNamesRoundTrip) {
